When input is typed at the console and Ctrl+C is pressed, ReadInput can return the lines typed so far as if they were the complete input, although it promises a Failure when Ctrl+C comes first. A truncated configuration or export may then be processed. Ctrl+C during console input should reliably give the existing "stopped by Ctrl+C" failure. Ending the input with Ctrl+Z must still work, though a brief delay is acceptable.

ReadInput checks IsStopped only when the 20 ms wait on the reading thread times out. That suits a pipe that stays silent, because the thread remains blocked and the next timeout notices the flag. A console behaves differently: Ctrl+C itself completes the pending ReadFile, normally with success and a count of 0. The loop in ReadAll stops on a count of 0, so it treats the interruption as the end of the input. The thread then finishes, the wait no longer returns WAIT_TIMEOUT, and ReadInput goes straight to bytes.get() without looking at IsStopped.

Checking IsStopped once after the wait loop is the obvious remedy, but it is wrong in two ways. Windows runs the control handler on a thread of its own, so the read can return before OnControl has set the flag, and the check would sometimes come too early. It would also reject a file that has been read completely just because Ctrl+C arrived in the last few milliseconds, and the message "before all of it was read" would then be untrue. So I want the decision in ReadAll, where an empty read is known to have happened, and only for a console. I recognise a console with GetConsoleMode, which fails for files, pipes and the null device, whereas GetFileType would report the null device as a character device too.

An empty console read is ambiguous, because Ctrl+Z at the start of a line produces one as well. I do not want to rely on the last error to separate the two, since Ctrl+Z can probably leave ERROR_OPERATION_ABORTED behind too. Instead, IsStopped can wait on the stop event, so I give the handler up to 100 ms. After Ctrl+C the wait ends as soon as the event is set; after Ctrl+Z it runs out and the input ends normally. The price is a tenth of a second at the end of typed input. The check comes before the error test, so a console read that fails outright because of Ctrl+C also gets the stop message instead of "cannot be read".

Take a configuration typed on standard input: the line "a" with its line ending, 3 bytes, followed by Ctrl+C. At present the second read yields a count of 0 and ReadInput can return those 3 bytes. With the change it throws Failure with ExitCode::Configuration and the text "stdin: stopped by Ctrl+C before all of it was read; nothing was delivered". If the same line is followed by Ctrl+Z and Enter, the result is still the 3 bytes, after the short wait.

Either thread may notice the stop first, so both must report it identically, and the message therefore moves into one helper. A Failure thrown in ReadAll reaches the caller through the packaged task's future, just as the read errors do. A test needs a real console with a generated Ctrl+C event: it should pin down the failure after a partly typed input and the intact bytes after Ctrl+Z. A redirected empty file should still give an empty string without the wait.

@@ -23,6 +23,20 @@
     return SetEvent(stopEvent);
 }
 
+Failure StoppedFailure(const std::string& name, ExitCode code)
+{
+    return Failure(code, name + ": stopped by Ctrl+C before all of it was read; nothing was delivered");
+}
+
+/// Returns whether Ctrl+C, and not Ctrl+Z, made a read return nothing. Only a console ends a read that way.
+bool IsInterrupted(HANDLE file)
+{
+    // The system calls OnControl on another thread, so the read may return before the event is set.
+    constexpr DWORD kHandlerMilliseconds = 100;
+    DWORD mode = 0;
+    return GetConsoleMode(file, &mode) && IsStopped(kHandlerMilliseconds);
+}
+
 std::string ReadAll(HANDLE file, const std::string& name, ExitCode code)
 {
     constexpr DWORD kPiece = 1 << 20;
@@ -32,6 +46,9 @@
         const size_t size = bytes.size();
         bytes.resize(size + kPiece);
         DWORD error = ReadFile(file, bytes.data() + size, kPiece, &count, nullptr) ? ERROR_SUCCESS : GetLastError();
+        if (count == 0 && IsInterrupted(file)) {
+            throw StoppedFailure(name, code); // what was typed so far is not the whole input
+        }
         error = size > kLargest ? ERROR_FILE_TOO_LARGE : error;
         if (error != ERROR_SUCCESS && error != ERROR_BROKEN_PIPE) {
             throw Failure(code, name + ": cannot be read: " + Describe(HRESULT_FROM_WIN32(error)));
@@ -89,7 +106,7 @@
     // return that thread's exit code.
     while (WaitForSingleObject(thread.get(), 20) == WAIT_TIMEOUT) {
         if (IsStopped()) {
-            throw Failure(code, name + ": stopped by Ctrl+C before all of it was read; nothing was delivered");
+            throw StoppedFailure(name, code);
         }
     }
     return bytes.get();
